Three checks in the batch report tests pass on output they should reject. The audit test accepts a line carrying the request id of any request the simulator received, even another partner's. The JSON trace test only counts lines, so a row or step with no trace at all can go unnoticed. The manifest problems test looks for the leaked password in forms that a JSON document never uses for a control character. Tie each audit line to its own request, require a trace line for both steps of all four rows, and recognise the password as JSON writes it.

The three checks share a fault: the condition they test is weaker than the property they stand for. In the audit test, every `X-Request-Id` that the simulator saw goes into one set, and a line passes when its `requestId` is anywhere in that set. In the trace test, `traced` counts lines and is compared with 8. In the manifest problems test, the password is searched for as a raw 0x01 byte or as a backslash followed by `x01`. I want each to fail when the output is wrong, without asking anything new of the program.

The audit case is the clearest. Suppose partner 1's document request carries id "a" and its sign-up carries "b". If both audit lines said "a", the present check would pass, because "a" is in the set. The set can also hold an empty string, since `SimProcess::Header` returns empty for a request without the header, so an audit line with an empty id could pass as well. With the new lines, the sign-up line is compared with "b" and fails, and an id missing from the request fails by itself.

To pair lines with requests I use the order that the loop already relies on: even lines are document steps, odd lines are sign-ups, and `i / 2` is the partner's position. `RequestsTo` gives the requests of one endpoint in arrival order, so `documents[i / 2]` or `signups[i / 2]` is the request behind line `i`. This also keeps out requests to other endpoints, such as the sign-in. I assert that there are two of each before indexing, so a missing request is reported as a failure rather than read out of bounds. I do not require the four ids to be distinct, because nothing here says whether a batch may reuse one; the equality check is enough.

In the trace test, 8 is meant as one line per attempt for two steps of four rows, but an attempt may well produce more than one line. If each attempt wrote two lines and only partners 1 and 2 were traced, that would be two partners times two steps times two lines, which is 8, and the present check would pass with partners 3 and 4 absent. I therefore also collect the partner and path of every traced request and compare that set with the eight expected pairs. In the example the set has four pairs, so the comparison fails and prints which ones are there.

Raising the count would not help, since the right number depends on how many lines an attempt writes. A set ignores repeats and the order in which parallel rows finish, which matters because several rows run at once. I keep the count check, as it costs nothing. A URL that ends with neither path already fails its own expectation, so recording it under the sign-up path cannot hide anything.

For the password, the relevant fact is that a JSON encoder never writes a raw control character inside a string. If a message repeated the password, standard output would hold `short\u0001pw`, and neither present needle matches that. If the message held the text already escaped as `\x01`, the encoder would double the backslash, and the second needle would miss it too. I add the `\u0001` form and also search each problem's decoded `message`, where such doubling is undone.

The same loop covers the ordinary passwords of partners 1 and 3, whose rows have problems in other columns. The `value` of the password cell is already required to be null, so the messages are the remaining place to look. Standard output and standard error are now checked separately, so a failure says which stream leaked.

Nothing else has to change. The expectations follow from what these tests already state: one audit line per step in order, a trace line per attempt, and no password shown. What still has to be confirmed by running them is that the audit log records the id that was sent with that same request, which the present membership check strongly suggests.

@@ -191,7 +191,19 @@
   EXPECT_EQ(byCell.at({4, "taxid"})["value"], "4400000000001");
   EXPECT_TRUE(byCell.at({3, "password"})["value"].is_null()) << "a password is shown";
   EXPECT_TRUE(byCell.at({5, ""})["value"].is_null());
-  EXPECT_FALSE(Has(r.out + r.err, "short\x01pw") || Has(r.out + r.err, "short\\x01pw"));
+  // JSON writes the control character as \u0001 and doubles a backslash, so the messages are also
+  // searched decoded.
+  const std::vector<std::string> secrets = {
+      "short\x01pw", "short\\x01pw", "short\\u0001pw", PartnerPassword(1), PartnerPassword(3),
+  };
+  for (const auto& secret : secrets) {
+    SCOPED_TRACE(util::Quote(secret));
+    EXPECT_FALSE(Has(r.out, secret)) << r.out;
+    EXPECT_FALSE(Has(r.err, secret)) << r.err;
+    for (const json& p : doc["problems"]) {
+      EXPECT_FALSE(Has(p["message"].get<std::string>(), secret)) << p;
+    }
+  }
   EXPECT_TRUE(RequestsTo("documents").empty());
 
   // Without --output json standard output stays empty.
@@ -209,8 +221,11 @@
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   const auto lines = AuditLines();
   ASSERT_EQ(lines.size(), 4u);
-  std::set<std::string> requestIds;
-  for (const auto& sent : sim().Requests()) requestIds.insert(SimProcess::Header(sent, "X-Request-Id"));
+  // One row at a time: the n-th request to each endpoint is the n-th partner's.
+  const auto documents = RequestsTo("documents");
+  const auto signups = RequestsTo("signup");
+  ASSERT_EQ(documents.size(), 2u);
+  ASSERT_EQ(signups.size(), 2u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& l = lines[i];
     SCOPED_TRACE(l.dump());
@@ -222,7 +237,10 @@
     EXPECT_EQ(l["httpStatus"], i % 2 == 0 ? 201 : 204);  // the sign-up answers with no content
     EXPECT_EQ(l["outcome"], "ok");
     ASSERT_TRUE(l["requestId"].is_string());
-    EXPECT_TRUE(requestIds.contains(l["requestId"].get<std::string>()));
+    const json& sent = i % 2 == 0 ? documents[i / 2] : signups[i / 2];
+    const std::string sentId = SimProcess::Header(sent, "X-Request-Id");
+    EXPECT_NE(sentId, "") << "the request carried no id";
+    EXPECT_EQ(l["requestId"], sentId) << "the id of another request";
   }
 }
 
@@ -233,6 +251,7 @@
   auto r = RunOnboard("json", manifest, {"--parallel", "4", "-v", "--log-format", "json"});
   ASSERT_EQ(r.exitCode, 0) << Show(r);
   int traced = 0;
+  std::set<std::pair<int, std::string>> steps;  // the partner and the path of each traced request
   for (const auto& line : util::Split(r.err, '\n')) {
     const json j = json::parse(line, nullptr, false);
     if (!j.is_object() || !j.contains("event")) continue;
@@ -243,8 +262,16 @@
     EXPECT_EQ(j["taxId"], fmt::format("44000000{:05}", partner));
     const std::string url = j.value("url", "");
     EXPECT_TRUE(url.ends_with(kDocumentsPath) || url.ends_with(kSignupPath));
+    steps.emplace(partner, url.ends_with(kDocumentsPath) ? kDocumentsPath : kSignupPath);
   }
   EXPECT_GE(traced, 8) << r.err;  // at least a line per attempt: two steps of four rows
+  // An attempt may write several lines, so the count alone does not show that no step is missing.
+  std::set<std::pair<int, std::string>> want;
+  for (int partner = 1; partner <= 4; ++partner) {
+    want.emplace(partner, kDocumentsPath);
+    want.emplace(partner, kSignupPath);
+  }
+  EXPECT_EQ(steps, want) << r.err;
 }
 
 // Every command that prints records prints them as CSV when asked.
